When two interstitials are shown close together, the second one's card replaces the first, and the first never reports onClosed although it did report onOpened. Code that waits for that dismissal is left hanging, and the player misses an advert. On the desktop client with a card configured, an interstitial shown while the screen is taken should wait, stay loaded, and open once the screen is free. Those waiting should follow in the order they were asked for. Loading one again while it waits cancels the waiting show. Dismissing a card twice must not take away the card after it.

Show() currently checks only that the interstitial is loaded. It then clears loaded and requested, fires onOpened, and calls Engine::RaiseCover if the settings have a card. It does not ask whether a cover is already up, and RaiseCover is documented as replacing the one that is. The replaced card goes together with its close button, so nothing ever calls its close closure. That closure is the only route to onClosed for an interstitial with a card.

This can happen in the program as it stands. The round code and the social adapter each hold an interstitial of their own, and each calls Show when it is loaded. A cover stops the game from the next tick, but the rest of the current tick still runs, so both calls can land in the same tick.

Take A and B, both loaded, with A->Show() followed by B->Show(). Today A fires onOpened and raises its card, then B fires onOpened and its card replaces A's. The player closes B, B gets onClosed, and A never does. With the new behaviour, B->Show() finds a cover up, takes turn 1 and returns, and B->IsLoaded() still says true. When A's card is closed, A gets its onClosed, and the next Step() that finds no cover opens B. Both interstitials then get a matching onOpened and onClosed.

I considered two simpler answers. Ignoring the second Show would keep the first card safe, but the caller would have no sign that its request was lost. Firing onClosed for the replaced card would balance the callbacks, but it would report a dismissal the player never made and would still lose an advert. Waiting suits this file because it already has a list of live Pending records and a Step() that runs once a tick, so no new registration with the engine is needed.

The waiting state is a single number in Pending, where 0 means not waiting. A separate queue would need its own cleanup when an interstitial is destroyed or reloaded. With a number, Load() just sets it back to 0, and a destroyed interstitial drops out because its owner is cleared or its weak pointer has expired. ShowNext() picks the smallest turn among the live records, which gives the order of asking. Calling Show again on one that is already waiting keeps its original turn.

ShowNext() runs at the end of Step(), after the load notifications. If it ran first, an onOpened handler that calls Load() with a zero loadSeconds could get onLoaded within the same tick, whereas the client promises to report in a later one. The cost is that an onLoaded handler calling Show on a free screen opens at once, ahead of one that is waiting. I accept that: a show on a free screen opens immediately today, and the order applies among those that had to wait.

There is also a nested case. onOpened fires before the card is raised, so a handler that shows another interstitial sees no cover yet. The inner card would go up and the outer one would then replace it, which is the same loss again. I don't want to raise the card before onOpened, because that changes the order listeners see today. Instead, opening_ is true while onOpened runs, and Show treats that like a cover being up, so the inner interstitial waits behind the outer card.

The close closure needs attention too. It guards against a double dismissal by checking Engine::Cover(), which only works if nothing else has gone up in between. Suppose the button closes A, A's onClosed handler shows B, and the back key then calls A's closure again in the same tick. Today the second call finds B's cover, lowers it and fires A's onClosed a second time. With a flag shared by all copies of the closure, the second call returns early and B stays up. I clear the flag only after the cover check, so a call made while no cover is up does not use it up.

Without a card, an interstitial opens and closes at once and never takes the screen, so the waiting rule applies only when settings_->card is set. The check covers any cover, not just an advert's, because replacing some other screen would be just as wrong. Nothing in the public interface has to change.

Tests should show two loaded interstitials in one tick and check that only the first has opened and the second is still loaded. They should then close the first, tick, and check that the second opens and later closes. Other cases worth pinning are three shows opening in the order asked, Load() or destruction cancelling a waiting show, a Show made from inside onOpened, and a stale closure called while the next card is up.

@@ -24,6 +24,7 @@
     bool loaded = false;
     bool failing = false;  // the client is off: the next step reports the load failed
     double readyAt = 0;    // unscaled game time
+    long turn = 0;         // its place among the shows waiting for the screen; 0 when not waiting
 };
 
 std::vector<std::weak_ptr<Pending>>& Loads() {
@@ -49,6 +50,7 @@
     void Load() override {
         Pending& p = *pending_;
         p.requested = true;
+        p.turn = 0;  // a show still waiting was for what this load replaces
         p.loaded = false;
         if (!settings_->enabled) {
             Log::Debug("Ad client: off; the interstitial for unit " + p.unitId + " is not loaded");
@@ -63,24 +65,44 @@
     void Show() override {
         Pending& p = *pending_;
         if (!p.loaded) return;
+        // A card never replaces a cover that is up (whoever was under it would not hear of its closing):
+        // the interstitial stays loaded and Step opens it once the screen is free.
+        if (settings_->card && (opening_ || Engine::Cover())) {
+            if (p.turn) return;  // waiting already
+            p.turn = ++lastTurn_;
+            Log::Debug("Ad client: interstitial for unit " + p.unitId + " waits for the screen");
+            return;
+        }
+        Open();
+    }
+
+    // Opens the loaded interstitial now; the screen is free for its card.
+    void Open() {
+        Pending& p = *pending_;
+        p.turn = 0;
         p.loaded = false;  // an interstitial is shown once
         p.requested = false;
         Log::Debug("Ad client: interstitial shown for unit " + p.unitId);
+        opening_ = true;  // a show asked for by the listener waits behind this card
         if (listener.onOpened) listener.onOpened();
+        opening_ = false;
         if (!settings_->card) {
             Closed(pending_);
             return;
         }
         std::weak_ptr<Pending> weak = pending_;
-        auto close = [weak] {
-            if (!Engine::Cover()) return;  // closed already (the button and the back key in one tick)
+        auto close = [weak, open = std::make_shared<bool>(true)] {
+            // Closed already (the button and the back key in one tick): a cover up by now is another's.
+            if (!*open || !Engine::Cover()) return;
+            *open = false;
             Engine::LowerCover();
             Closed(weak.lock());
         };
         Engine::RaiseCover("Advert", [card = settings_->card, close](Scene& cover) { card(cover, close); });
     }
 
-    // Fires the notifications that are due (once a tick).
+    // Fires the notifications that are due, then opens the next waiting interstitial if the screen is
+    // free (once a tick).
     static void Step() {
         auto& loads = Loads();
         std::erase_if(loads, [](const std::weak_ptr<Pending>& w) { return w.expired(); });
@@ -100,9 +122,23 @@
                 if (p->owner->listener.onLoaded) p->owner->listener.onLoaded();
             }
         }
+        // Last, so that a load asked for by its onOpened reports in a later tick.
+        ShowNext();
     }
 
 private:
+    // Opens the waiting interstitial that asked first, unless a cover is up.
+    static void ShowNext() {
+        if (Engine::Cover()) return;
+        std::shared_ptr<Pending> next;
+        for (const std::weak_ptr<Pending>& w : Loads()) {
+            std::shared_ptr<Pending> p = w.lock();
+            if (!p || !p->owner || !p->turn) continue;
+            if (!next || p->turn < next->turn) next = std::move(p);
+        }
+        if (next) next->owner->Open();
+    }
+
     static void Closed(const std::shared_ptr<Pending>& p) {
         Log::Debug("Ad client: interstitial closed");
         if (p && p->owner && p->owner->listener.onClosed) p->owner->listener.onClosed();
@@ -110,6 +146,8 @@
 
     std::shared_ptr<Pending> pending_;
     std::shared_ptr<const DesktopAdSettings> settings_;  // the client's
+    static inline bool opening_ = false;  // an onOpened is running: its card is still to come
+    static inline long lastTurn_ = 0;     // the turn given out last
 };
 
 class DesktopAdClient final : public AdClient {
